Double-clicking a form in the overlay form list does nothing today; the user must go to the Overlay Information button to see that form. A double-click on a chosen form should open the same dialog, but only while the button itself may be used.

OverlayGroupCommand answers just one notification for IDC_WO_FORMS, LBN_SELCHANGE, and returns 0 for any other code. A double-click in a list box arrives as LBN_DBLCLK, so it falls into that 0 and the page treats it as not handled. Users commonly expect a double-click on a list row to open its details, and this group already has such a dialog behind IDC_WO_OVERLAY_INFO.

I want the double-click to go through OnOverlayInformation, the handler that the button's BN_CLICKED already reaches, instead of opening the dialog on a second path. Whatever that handler does after the dialog closes then applies to both ways in. What the double-click needs of its own is a check that the button is usable. Windows does not send a click from a disabled button, but the list can probably be enabled while the button is disabled, for example when the settings hold both the overlay and the create switch as on. Asking IsEnabled for IDC_WO_OVERLAY_INFO follows whatever state the group or the page has given the button, which is safer than repeating the conditions behind it. I also require a selected row, because the gesture is meant for a form, and an empty list has none to show.

Take LBN_DBLCLK from IDC_WO_FORMS with row 1 selected and the button enabled. The present code returns 0 and no dialog opens; with the new handler the result is that of OnOverlayInformation, exactly as for a click on the button. With GetSel answering -1, or with the button disabled, the result is still 0 and nothing opens. LBN_SELCHANGE still goes to OnFormChosen. The list needs no new style for this, since LBN_SELCHANGE and LBN_DBLCLK both depend on LBS_NOTIFY.

The comment above OverlayGroupCommand lists what returns 1, so it has to mention the double-click and the case where it opens nothing. A test should send LBN_DBLCLK with a selected row and check that the sub-dialog is requested, then repeat it with the button disabled and with no selection, expecting 0 and no dialog in both cases.

@@ -218,6 +218,17 @@
   return 1;
 }
 
+// A double-click on a form is a short way to the Overlay Information button.
+INT_PTR OnFormDoubleClick(PAGEENV& env) {
+  const DlgView& v = env.view;
+  // An empty list may be enabled too, but it has no form to show.
+  if (v.GetSel(IDC_WO_FORMS) < 0) return 0;
+  // The list can be in use while the button is not, so the button's own state decides whether the
+  // dialog may open.
+  if (!v.IsEnabled(IDC_WO_OVERLAY_INFO)) return 0;
+  return OnOverlayInformation(env);
+}
+
 }  // namespace
 
 OVERLAYAVAILABILITY OverlayAvailability(const OVERLAYFACTS& f) {
@@ -284,7 +295,9 @@
   EnableIfVisible(v, IDC_WO_OVERLAY_INFO, !createChecked);
 }
 
-// A handled click or selection returns 1 even if the rules undid it; other notifications return 0.
+// A handled click or selection returns 1 even if the rules undid it, and so does a double-click
+// that opens the information dialog. A double-click that may not open it and other notifications
+// return 0.
 INT_PTR OverlayGroupCommand(PAGEENV& env, WORD code, WORD id) {
   switch (id) {
     case IDC_WO_OVERLAY:
@@ -292,6 +305,7 @@
     case IDC_WO_CREATE_FORM:
       return code == BN_CLICKED ? OnCreateFormCheck(env) : 0;
     case IDC_WO_FORMS:
+      if (code == LBN_DBLCLK) return OnFormDoubleClick(env);
       return code == LBN_SELCHANGE ? OnFormChosen(env) : 0;
     case IDC_WO_OVERLAY_INFO:
       return code == BN_CLICKED ? OnOverlayInformation(env) : 0;
